The cleanup overlay tests miss the cases where a wrong row could be stopped. They confirm only once, with both candidates ticked, and they cancel only after the selection is already empty. Nobody unticks a row, and the count on the confirm button is not checked after a refresh. Please cover unticking the orphan and stopping only the other row, confirming after a ticked row has ended, cancelling while a row is ticked, and the confirm button following a refresh. This overlay ends processes, so what it hands over must match what is ticked. Keep the existing checks.

The overlay under test decides which processes get stopped, so the list of rows passed to the confirm callback is its most important output. The present confirm callback records that list as pids, and the one expectation on it is `{{4300, 5100}}`, which is both candidates in list order. That pins the order well, but it cannot show that the selection is respected. An overlay that ignored the ticks and always handed over every candidate would satisfy the same expectation.

The cancel path has a similar blind spot. The existing test clicks the cancel button just after `overlay.selected().isEmpty()` has been checked, then expects `dismissed` to be 1 and `confirmed` to be 0. With an empty selection there is nothing to stop anyway, so a cancel that wrongly confirmed whatever was ticked might still go unnoticed, for instance if it skipped the callback for an empty list. The case that matters is a cancel with a row still ticked.

The refresh checks look at `selected()` and at the checkbox of 5100, but not at the confirm button in the same steps. The user reads the button, not the set behind it. If `setCandidates` updated the selection and left the button alone, the label would promise a number of stops that no longer matches. Checking the button beside the existing selection checks ties the two together.

The first new case is therefore an untick. The fixture rows give me 4300 with the idle flag and 5100 with `parentExited`, and the orphan 5100 is the row that starts ticked. Clicking its checkbox should leave an empty selection, the text "Stop 0" and a disabled confirm button. Clicking 4300 afterwards should give the selection {4300} and an enabled button, and confirming should record `{{4300}}`. An overlay that handed over every candidate would record `{{4300, 5100}}` here and fail, although it passes the present expectation.

The second new case joins a refresh with a confirmation. With 5100 ticked from the start and 4300 added through `setSelected`, the button should say "Stop 2". Then `setCandidates` receives only the first candidate, 4300, as if the orphan had ended by itself. The button should drop to "Stop 1", and confirming should record `{{4300}}`. This matters because a pid that has ended can be reused, and a stop request should not carry a row that the overlay has ceased to offer. The present test drops a ticked row too, but it goes on to cancel and never confirms what is left.

The third new case is the cancel with a live tick. I assert first that the selection is {5100}, because without that precondition the case would collapse into the one that already exists. After the click on the cancel button, `dismissed` should be 1 and `confirmed` should be 0. I use `ASSERT_EQ` for the precondition, since the later checks say little once it is broken.

In the existing refresh test I only add to what is there. After the refresh that brings in 5100 unticked, the selection is {4300}, so the button should read "Stop 1". After the refresh that leaves only 5100, the selection is empty, so the button should read "Stop 0" and be disabled. These expectations use the same wording rule as the other cases, where the number is the size of the selection, and every existing check stays in place.

Two of the new tests need the same translation from rows to pids that the confirm callback in the first test writes out by hand. Copying that loop twice more would hide the interesting part of each callback, so I move it into a small `pidsOf` function in the anonymous namespace, next to `candidates()`. The first test then appends `pidsOf(rows)` and keeps its `EXPECT_EQ(dismissed, 1)` ahead of the append, so the check that the overlay is gone before the stop starts is untouched. It still records one inner list for each call.

I considered a shared fixture class that owns the overlay and both counters. It would save a few more lines, but the tests differ in what they record: some need pid lists, others a plain count, and the first one checks the order of the two callbacks from inside one of them. Local variables captured by the lambdas keep each test readable on its own, and they match the way the file is already written. One helper for the loop is enough.

A few details need care. The untick test clicks on checkboxes, so I give the overlay a fixed size and render it first, which lays it out before the clicks arrive. I fetch each checkbox through `overlay.checkbox(pid)` at the moment of the click instead of holding a pointer, because the overlay may rebuild its rows when something changes. I do not click the disabled confirm button: Qt can pass a mouse event that a disabled widget ignores on to its parent, and the test would then depend on what the overlay does with it. Checking `isEnabled()` states the requirement directly.

The comment at the top of the file describes one test that follows ticks and another that replaces the candidates. That stops being true with five tests, so it has to describe the new split: two that follow ticks and unticks to confirmation, two that replace the candidates, and one that cancels with a row still ticked. Its remark that the callbacks only count or record still holds, because the new callbacks do no more than that, and nothing is really stopped.

@@ -2,8 +2,9 @@
  * Drives the cleanup overlay with mouse clicks and checks which rows it would stop. The candidates
  * come from the shared port rows by way of the list plan, so the tests also rely on the plan's
  * choice and order: 4300 first, then 5100. Confirm and dismiss are plain callbacks that count or
- * record their calls, and nothing is really stopped. One test follows ticks through to
- * confirmation, the other replaces the candidates while the overlay is open.
+ * record their calls, and nothing is really stopped. Two tests follow ticks and unticks through to
+ * confirmation, two replace the candidates while the overlay is open, and one cancels with a row
+ * still ticked.
  */
 #include "UI/CleanupOverlay.h"
 
@@ -30,6 +31,15 @@
     return PortListPlan::cleanupCandidates(portsTabRows());
 }
 
+// The pids of `rows`, in the order of the list.
+QList<qint32> pidsOf(const QList<PortRow>& rows)
+{
+    QList<qint32> pids;
+    for (const PortRow& row : rows)
+        pids.append(row.pid);
+    return pids;
+}
+
 } // namespace
 
 TEST(CleanupOverlayTest, OrphansStartTickedAndTheTickedRowsAreStoppedInListOrder)
@@ -42,12 +52,9 @@
     CleanupOverlay overlay(
         candidates(),
         [&](const QList<PortRow>& rows) {
-            QList<qint32> pids;
-            for (const PortRow& row : rows)
-                pids.append(row.pid);
             // The overlay is gone before the stop starts.
             EXPECT_EQ(dismissed, 1);
-            confirmed.append(pids);
+            confirmed.append(pidsOf(rows));
         },
         [&] { ++dismissed; });
     overlay.setFixedSize(420, 480);
@@ -69,6 +76,33 @@
     EXPECT_EQ(confirmed, (QList<QList<qint32>> {{4300, 5100}}));
 }
 
+TEST(CleanupOverlayTest, AnUntickedOrphanIsLeftOutOfTheStop)
+{
+    Theme::instance().setReduceMotion(true);
+    QList<QList<qint32>> confirmed;
+    int dismissed = 0;
+    CleanupOverlay overlay(
+        candidates(), [&](const QList<PortRow>& rows) { confirmed.append(pidsOf(rows)); },
+        [&] { ++dismissed; });
+    // Laid out before the clicks on the checkboxes.
+    overlay.setFixedSize(420, 480);
+    renderWidget(&overlay);
+
+    // The orphan holds the only tick, so without it there is nothing to confirm.
+    QTest::mouseClick(overlay.checkbox(5100), Qt::LeftButton);
+    EXPECT_TRUE(overlay.selected().isEmpty());
+    EXPECT_EQ(overlay.buttons()->confirmButton()->text(), QStringLiteral("Stop 0"));
+    EXPECT_FALSE(overlay.buttons()->confirmButton()->isEnabled());
+
+    // A tick on the idle row enables the button again, for that row alone.
+    QTest::mouseClick(overlay.checkbox(4300), Qt::LeftButton);
+    EXPECT_EQ(overlay.selected(), (QSet<qint32> {4300}));
+    EXPECT_TRUE(overlay.buttons()->confirmButton()->isEnabled());
+    QTest::mouseClick(overlay.buttons()->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, (QList<QList<qint32>> {{4300}}));
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST(CleanupOverlayTest, NothingTickedStopsNothingAndTicksSurviveARefresh)
 {
     Theme::instance().setReduceMotion(true);
@@ -87,13 +121,45 @@
     overlay.setCandidates(candidates());
     EXPECT_EQ(overlay.selected(), (QSet<qint32> {4300}));
     EXPECT_FALSE(overlay.checkbox(5100)->isChecked());
+    EXPECT_EQ(overlay.buttons()->confirmButton()->text(), QStringLiteral("Stop 1"));
     // The ticked row ends: its tick goes with it.
     overlay.setCandidates({candidates().last()});
     // The last candidate is 5100, so the list no longer holds 4300 and the selection must not keep
     // its pid.
     EXPECT_TRUE(overlay.selected().isEmpty());
+    EXPECT_EQ(overlay.buttons()->confirmButton()->text(), QStringLiteral("Stop 0"));
+    EXPECT_FALSE(overlay.buttons()->confirmButton()->isEnabled());
 
     QTest::mouseClick(overlay.buttons()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(confirmed, 0);
 }
+
+TEST(CleanupOverlayTest, ATickedRowThatEndsIsNotStoppedWithTheRest)
+{
+    Theme::instance().setReduceMotion(true);
+    QList<QList<qint32>> confirmed;
+    CleanupOverlay overlay(
+        candidates(), [&](const QList<PortRow>& rows) { confirmed.append(pidsOf(rows)); }, [] { });
+    overlay.setSelected(4300, true);
+    EXPECT_EQ(overlay.buttons()->confirmButton()->text(), QStringLiteral("Stop 2"));
+
+    // The orphan ends while the overlay is open, so only 4300 is left to stop.
+    overlay.setCandidates({candidates().first()});
+    EXPECT_EQ(overlay.buttons()->confirmButton()->text(), QStringLiteral("Stop 1"));
+    QTest::mouseClick(overlay.buttons()->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, (QList<QList<qint32>> {{4300}}));
+}
+
+TEST(CleanupOverlayTest, CancelStopsNothingWhileARowIsTicked)
+{
+    Theme::instance().setReduceMotion(true);
+    int confirmed = 0;
+    int dismissed = 0;
+    CleanupOverlay overlay(
+        candidates(), [&](const QList<PortRow>&) { ++confirmed; }, [&] { ++dismissed; });
+    ASSERT_EQ(overlay.selected(), (QSet<qint32> {5100}));
+    QTest::mouseClick(overlay.buttons()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(confirmed, 0);
+}
